The options card states its number of buttons separately from their names, and the webcam instruction names its pieces one by one again to centre the line. Changing either list can silently break the layout. Each list should be stated once, with today's positions kept.

In `Options`, `entries` is a literal 4, and the names sit in a braced list inside the `for` statement. Only a comment ties the two together. The card's height comes from `entries`, while the buttons come from the loop, so a fifth name without a matching count would reserve too little height. The webcam instruction has the same weakness. The placing loop walks `pieces`, but the starting `x` subtracts `measure(pieces[0])`, `measure(pieces[1])` and `measure(pieces[2])` by hand. A fourth piece would be placed but not counted, and the line would sit off centre.

I give the button names a local `constexpr` array, as `pieces` already is, and derive `entries` from it with `std::size`. The cast to `std::int32_t` keeps the height arithmetic in the type it has now. For the instruction I sum the measured widths in a loop over `pieces`, starting from `blank`, and centre that total. A `static_assert` on the count would catch a mismatch, but it would still leave the number to be maintained by hand. A shared helper for both places is not worthwhile, because one needs a count and the other a sum of widths.

With `ButtonHeight()` at 24 and `Gap` at 10, four entries reserve 4 * 29 = 116 pixels both before and after. With a fifth name and the literal left at 4, the present code still reserves 116, whereas the derived count gives 145. For the instruction, take a client width of 800, pieces of 100, 60 and 140, and a `blank` of 5. The present expression gives 495 / 2 = 247, and the summed total of 305 gives the same 247.

The division still happens once, on the same difference, so rounding does not shift, even when the text is wider than the window and the difference is negative. The blank still counts once, which matches the placing loop, where it follows the first piece alone. `std::size` calls for `<iterator>`. A test should pin the places of the option buttons and of the three instruction pieces at an even and an odd client width, since none of them may move.

@@ -3,6 +3,7 @@
 #include "shell/Layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace shell
 {
@@ -12,12 +13,12 @@
 {
 void Options(Layout& layout)
 {
-    // Must equal the number of names in the loop below, since the card's height is reserved from
-    // it: one button and half a gap per entry.
-    constexpr std::int32_t entries = 4;
+    constexpr const char* names[] = {"cGameOpt", "cVidOpt", "cAudOpt", "cCtrOpt"};
+    // The card's height is reserved from the number of names: one button and half a gap per entry.
+    constexpr auto entries = static_cast<std::int32_t>(std::size(names));
     Card card(layout, 18, entries * (layout.ButtonHeight() + layout.Gap / 2));
     card.Heading("lblOption");
-    for (const char* name : {"cGameOpt", "cVidOpt", "cAudOpt", "cCtrOpt"})
+    for (const char* name : names)
         card.Button(name);
     card.OK("cOptOK");
 }
@@ -96,8 +97,12 @@
     const auto measure = [&](const char* name)
     { return forms::MeasureText(layout.Form.Get(name).Caption, size, 1) + 1; };
     const std::int32_t blank = size / 3;
-    // Centres the three pieces and one blank on the client width, not on the card.
-    std::int32_t x = (layout.Client.Width - measure(pieces[0]) - blank - measure(pieces[1]) - measure(pieces[2])) / 2;
+    // All the pieces and the one blank between them.
+    std::int32_t total = blank;
+    for (const char* piece : pieces)
+        total += measure(piece);
+    // Centres them on the client width, not on the card.
+    std::int32_t x = (layout.Client.Width - total) / 2;
     for (const char* piece : pieces)
     {
         layout.Place(piece, {x, card.Y, measure(piece), line}, size);
